Misspelt names in the spell command XML are mostly invisible. Only a rush reports a child element it does not know, and only a rush reports a position that does not parse. A mistyped attribute is never reported: its number silently reads as 0. Please have each recognised command, and the "at", "end" and "move_end" elements nested in it, log any attribute it does not take. Each command should also log unknown child elements and malformed positions, as a rush does today. The commands built must stay the same, and missing attributes must stay silent.

The reader is deliberately tolerant: a missing number reads as 0, so a sparse element still yields a command. The cost is that a misspelt attribute looks exactly like a missing one. Someone who writes durration instead of duration gets a command with a duration of 0 and no hint why. The same applies to child elements and positions, except in a rush.

The rush is the exception because readRush walks its children by hand. It hands each "end" to readList and logs "unrecognize spell command event %s" for any other name. readMotion instead asks for "at" and "end" children by name, so it never encounters a child called anything else, and its comment says that such children are passed over without a log line. The result depends on which reader the element reaches, not on how serious the mistake is.

Positions show the same split. readRush logs "parse spell command position fail" when "to" is present but does not parse. readEffect ignores the result of parseFromString for "pos", and readFlyEffect does so for "from" and "to". According to the comment in readEffect, the position then keeps SELF_GRID_CENTER, so an effect meant for the target appears at the caster's grid with no explanation in the log.

Take a motion element with data="attack", durration="0.5" and a child named "ends" that holds a sound. Today it produces a CommandMotionTpl with data "attack", duration 0 and an empty endCommands, and nothing is logged about either mistake. Afterwards the command has exactly the same contents, but two lines precede it: "unrecognize spell command attribute durration in motion" and "unrecognize spell command event ends".

Take also an effect with pos="nowhere", which matches none of the position kinds. Today the failed parse is discarded and the default position stays. Afterwards the default position still stays, and the log says "parse spell command position fail". An effect without any "pos" remains silent, because leaving an attribute out is a legitimate way to ask for its default.

One solution would be to copy the hand-written walk from readRush into every reader. That would cover children but not attributes, and it would repeat the same branches many times. The commands that take no children at all would need the walk as well, only to complain about what they find. It would also leave each list of accepted names buried in control flow.

I prefer to put the accepted names in kReaders, next to the function that reads them. An entry then states the element name, the reader, its attributes and its children, and readList can check any recognised element in one place. The readers themselves go on asking only for what they want. readRush can then use readEnds like the others, since the check in readList takes over the report for its unknown children.

The drawback is that attribute names appear twice, once in the reader and once in the table. If somebody adds an attribute to a reader and forgets the entry, the attribute is read correctly but logged as unknown. That failure is noisy and harmless, and it shows up the first time the attribute is used. I state the rule in the comment above the table. Describing every attribute with a member pointer and a type would avoid the duplication, but it would replace readable functions with a small framework.

For the table I use fixed arrays inside ElementReader. The fly_effect reader takes eleven attributes and no command takes more than two kinds of children, so those are the array sizes. Shorter lists leave null slots, which the lookup must skip before calling std::strcmp. The helpers accept a std::span, so they work equally with these arrays, with a one-element array for "at", and with an empty list. The engine types already use defaulted comparison operators, so the program is built as C++20 and std::span fits.

The nested elements need their own treatment because they are not in kReaders. An "at" element takes only "frame", and a misspelt frame is particularly misleading, since the trigger then fires at frame 0. The "end" and "move_end" elements take no attributes and merely group commands, so an attribute such as delay on one of them has no effect and deserves a line. Their children already go through readList, which reports unknown command names, so only attributes have to be checked there.

The order of log lines shifts slightly. The check runs before the reader, so a rush now reports its unknown children before its position failure and before anything that its "end" elements cause. Previously those lines came out as the walk reached each child. I consider this acceptable, because the complaints about one element now stand together ahead of those about its contents. The texts that a rush logs today stay as they are.

The command lists do not change. readEnds visits the "end" children of a rush in document order and appends to the same endCommands, just as the manual walk does. No element is rejected for carrying an unknown name, because dropping a command that plays today would alter spells. For positions, the only difference in the call is that parseFromString no longer receives the null of a missing attribute. By the existing comment it returns false for null and leaves the default, so skipping the call gives the same position.

Callers are unaffected at the interface. The template loader passes a row and its command list to CommandReader::readList, and the battle command fuzzer passes a document root. In both cases the parent's own attributes are not checked, which is right, because a row probably has an id or similar fields that this reader knows nothing about. The shipped XML still has to be checked for harmless extra attributes, since each of those would now produce a line on loading.

A test should build each kind of command with its full set of accepted attributes and children and expect no unrecognised-name lines, which would catch an omission in the table. It should then misspell one attribute on a command, one on an "at" and one on a "move_end", and expect one line for each. A fly_effect with a malformed "from" and no "to" should log the position failure once. Finally, a rush with two "end" children around an unknown child should keep its commands in document order and log the unknown name once.

@@ -3,11 +3,14 @@
  * in a table and calls the matching function, which creates the command, copies its attributes and
  * hands nested "end", "move_end" or "at" elements back to the list reader. The recursion therefore
  * follows the nesting of the XML and stops at elements without children. Missing numbers read as
- * 0, so a sparse element still yields a command.
+ * 0, so a sparse element still yields a command. The table also holds the attributes and children
+ * that each command takes; any other name is logged and otherwise ignored, so that a misspelt
+ * attribute does not pass for a missing one.
  */
 #include "entities/spell/CommandReader.h"
 
 #include <cstring>
+#include <span>
 
 #include <tinyxml2.h>
 
@@ -34,14 +37,62 @@
 
 bool named(const XMLElement& e, const char* name) { return std::strcmp(e.Name(), name) == 0; }
 
-// The command lists of every child named "end", appended in order.
+// The attribute or child names that an element takes. Null entries stand for unused slots.
+using NameList = std::span<const char* const>;
+
+// The only attribute of the "at" elements that start commands at a frame.
+constexpr const char* kAtAttributes[] = {"frame"};
+
+bool listed(NameList names, const char* name) {
+    for (const char* known : names) {
+        if (known != nullptr && std::strcmp(known, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Logs every attribute of the element that is not in `known`. A known attribute that is missing is
+// no mistake and stays silent.
+void logUnknownAttributes(const XMLElement& e, NameList known) {
+    for (const tinyxml2::XMLAttribute* attribute = e.FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next()) {
+        if (!listed(known, attribute->Name())) {
+            engine::log("unrecognize spell command attribute %s in %s", attribute->Name(), e.Name());
+        }
+    }
+}
+
+// Logs every direct child element whose name is not in `known`.
+void logUnknownChildren(const XMLElement& e, NameList known) {
+    for (const XMLElement* child = e.FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
+        if (!listed(known, child->Name())) {
+            engine::log("unrecognize spell command event %s", child->Name());
+        }
+    }
+}
+
+// A missing attribute silently keeps the default position; only a text that is present but does
+// not parse is logged. The command is kept either way.
+void readPosition(const XMLElement& e, const char* name, CommandPosition& position) {
+    if (const char* text = e.Attribute(name); text != nullptr && !position.parseFromString(text)) {
+        engine::log("parse spell command position fail");
+    }
+}
+
+// The command lists of every child named `childName`, appended in order.
 void readEnds(const XMLElement& e, const char* childName, CommandList& commands) {
     // Several elements of the same name feed one list, because readList appends and never clears.
-    xml::eachChild(e, childName, [&](const XMLElement& end) { CommandReader::readList(end, commands); });
+    xml::eachChild(e, childName, [&](const XMLElement& end) {
+        // The element only groups commands, so it takes no attributes of its own.
+        logUnknownAttributes(end, {});
+        CommandReader::readList(end, commands);
+    });
 }
 
 void readFrameTriggers(const XMLElement& e, std::vector<CommandAtFrame>& triggers) {
     xml::eachChild(e, "at", [&](const XMLElement& at) {
+        logUnknownAttributes(at, kAtAttributes);
         CommandAtFrame trigger;
         // Read before the nested commands, while the row scope opened by eachChild is on this
         // element; a missing frame reads as 0.
@@ -56,20 +107,8 @@
 std::unique_ptr<CommandTpl> readRush(const XMLElement& e) {
     auto rush = std::make_unique<CommandRushTpl>();
     rush->duration = xml::f32(e, "duration");
-    // A missing "to" silently keeps the default destination; only a text that is present but does
-    // not parse is logged. The command is kept either way.
-    if (const char* to = e.Attribute("to"); to != nullptr && !rush->destination.parseFromString(to)) {
-        engine::log("parse spell command position fail");
-    }
-    // Walks the children by hand instead of using readEnds, so that a child with any name other
-    // than "end" gets logged.
-    for (const XMLElement* child = e.FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
-        if (named(*child, "end")) {
-            CommandReader::readList(*child, rush->endCommands);
-        } else {
-            engine::log("unrecognize spell command event %s", child->Name());
-        }
-    }
+    readPosition(e, "to", rush->destination);
+    readEnds(e, "end", rush->endCommands);
     return rush;
 }
 
@@ -78,8 +117,6 @@
     motion->data = xml::optionalText(e, "data");
     motion->duration = xml::f32(e, "duration");
     motion->holdDuration = xml::f32(e, "holdDuration");
-    // Children named neither "at" nor "end" are passed over without a log line, unlike in
-    // readRush.
     readFrameTriggers(e, motion->frameTriggers);
     readEnds(e, "end", motion->endCommands);
     return motion;
@@ -89,9 +126,7 @@
     auto effect = std::make_unique<CommandEffectTpl>();
     effect->data = xml::optionalText(e, "data");
     effect->duration = xml::f32(e, "duration");
-    // The result is ignored: parseFromString returns false for the null of a missing attribute and
-    // for a malformed text, and the position then keeps its default, SELF_GRID_CENTER.
-    effect->position.parseFromString(e.Attribute("pos"));
+    readPosition(e, "pos", effect->position);
     readFrameTriggers(e, effect->frameTriggers);
     readEnds(e, "end", effect->endCommands);
     return effect;
@@ -100,10 +135,8 @@
 std::unique_ptr<CommandTpl> readFlyEffect(const XMLElement& e) {
     auto fly = std::make_unique<CommandFlyEffectTpl>();
     fly->data = xml::optionalText(e, "data");
-    // As in readEffect, an end point that is missing or does not parse keeps its default and is
-    // not logged.
-    fly->start.parseFromString(e.Attribute("from"));
-    fly->destination.parseFromString(e.Attribute("to"));
+    readPosition(e, "from", fly->start);
+    readPosition(e, "to", fly->destination);
     fly->duration = xml::f32(e, "duration");
     fly->standDuration = xml::f32(e, "standDuration");
     fly->repeat = xml::flag(e, "repeat");
@@ -171,22 +204,32 @@
 struct ElementReader {
     const char* name;
     std::unique_ptr<CommandTpl> (*read)(const XMLElement&);
+    // The names that `read` asks for, sized for the command with the most of them. Slots left over
+    // are null.
+    const char* attributes[11];
+    const char* children[2];
 };
 
 // Lookup is by name, so the order of entries carries no meaning as long as the names stay
-// distinct. A new command type needs an entry here, or its elements are logged and skipped.
+// distinct. A new command type needs an entry here, or its elements are logged and skipped. A new
+// attribute or child of a command has to be added to its entry too, or it is logged as unknown
+// although its reader uses it.
 constexpr ElementReader kReaders[] = {
-    {"rush", readRush},
-    {"motion", readMotion},
-    {"effect", readEffect},
-    {"fly_effect", readFlyEffect},
-    {"back", readDelayed<CommandBackTpl>},
-    {"finish", readDelayed<CommandFinishTpl>},
-    {"do_work", readDoWork},
-    {"black", readBlack},
-    {"aoyi", readAoYi},
-    {"delay", readDelay},
-    {"sound", readSound},
+    {"rush", readRush, {"duration", "to"}, {"end"}},
+    {"motion", readMotion, {"data", "duration", "holdDuration"}, {"at", "end"}},
+    {"effect", readEffect, {"data", "duration", "pos"}, {"at", "end"}},
+    {"fly_effect",
+     readFlyEffect,
+     {"data", "from", "to", "duration", "standDuration", "repeat", "aim", "scaleEnable", "scaleFrom", "scaleTo",
+      "scaleDuration"},
+     {"end", "move_end"}},
+    {"back", readDelayed<CommandBackTpl>, {"delay"}, {}},
+    {"finish", readDelayed<CommandFinishTpl>, {"delay"}, {}},
+    {"do_work", readDoWork, {"beatBack", "beatBackDuration", "shakeDuration", "shakeRate", "shakeDecay"}, {}},
+    {"black", readBlack, {"duration"}, {}},
+    {"aoyi", readAoYi, {}, {"end"}},
+    {"delay", readDelay, {"duration"}, {"end"}},
+    {"sound", readSound, {"name", "name_female"}, {}},
 };
 
 }  // namespace
@@ -205,6 +248,10 @@
             engine::log("unrecognize spell command=%s", child->Name());
             continue;
         }
+        // Checked before the command is read, so that these lines come ahead of any that its nested
+        // elements cause. An unknown name never keeps the command from being built.
+        logUnknownAttributes(*child, reader->attributes);
+        logUnknownChildren(*child, reader->children);
         // The reader may call readList again for nested elements, but on lists inside the new
         // command, so this list only grows by one entry per recognised child, in document order.
         commands.push_back(reader->read(*child));
